The gallery reads its fonts only from the paths where Debian installs them, so on a system that keeps the same fonts elsewhere it falls back to the default face. Let users start it with `--font-dir DIR` to read those font files from DIR instead.

The font loop opens each entry of `kFontFiles` as a fixed path. When `QFile::open` fails, the program reports the font as not found and the system's default face stands in. The header comment says the fonts come from the Debian packages, so a system with another font layout gets the fallback even when the same files are installed. A gallery drawn in a substitute face is a poor reference for how the components should look.

I keep `kFontFiles` as the list of what to load and let `--font-dir` change only the directory. Taking arbitrary font files as arguments would be more general, but the user would then have to know which faces the gallery expects. I read the option after `QGuiApplication qt(argc, argv)`, because Qt removes the arguments it recognises itself and the loop then sees what remains. Other arguments stay ignored, as they are now.

For an entry such as `/usr/share/fonts/opentype/inter/Inter-Regular.otf`, the present loop opens exactly that path whatever the command line says. With `--font-dir /opt/fonts`, `std::strrchr` yields `/Inter-Regular.otf` and the loop opens `/opt/fonts/Inter-Regular.otf`. Without the option, `located` is the entry itself. Taking the name this way needs a slash in each entry, which absolute paths have.

A directory that lacks one of the files does not fall back to the Debian path. The existing message then names the path in the given directory, which tells the user what is missing there. If `--font-dir` is the last argument, there is no directory to use, so the program prints an error and returns `EXIT_FAILURE`. If the option is repeated, the last directory wins. A test should pin down the default paths without the option, the joined path with it, and the failure when its value is missing.

@@ -3,7 +3,8 @@
 //     ui_primitives_gallery        opens the window and runs until it is closed; with QUORVANE_AUTOMATION_SOCKET set
 //                                  (development builds) a driver can read its element tree and send it input
 //
-// Fonts come from the Debian font packages (Inter, Hack); icons from the library's own set.
+// Fonts come from where the Debian font packages (Inter, Hack) install them or, with --font-dir DIR, from the files
+// of the same names in DIR; icons from the library's own set.
 
 #include <fmt/format.h>
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gallery.hpp"
 #include "ui_framework/platform/automation.hpp"
@@ -38,7 +41,21 @@
     QGuiApplication qt(argc, argv);
     ui::QtPlatform platform;
     platform.set_asset_source(std::make_unique<ui_primitives::asset_overlay::BundledPrimitivesIcons>());
-    for (const char* path : kFontFiles) {
+    // Read after Qt has taken its own arguments out of argv.
+    const char* font_dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--font-dir") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fputs("ui_primitives_gallery: --font-dir needs a directory\n", stderr);
+            return EXIT_FAILURE;
+        }
+        font_dir = argv[++i];
+    }
+    for (const char* packaged : kFontFiles) {
+        const std::string located = font_dir ? font_dir + std::string(std::strrchr(packaged, '/')) : packaged;
+        const char* path = located.c_str();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "ui_primitives_gallery: font %s not found; the system's default face stands in\n",
